The overlay and toast tests never give either fade-in an interval other than the default. If `start` or `show` ignored its `intervalMs` argument, every test would still pass. Please cover intervals that differ from the defaults for both components. The tests should confirm that the value sets the pace of the fade-in alone, that the number of fade-in steps stays the same, and that the later stages keep their own documented times. The default intervals, the transition's 5 ms fade-out step and the absence of running timers after a full run should be checked too.

Both components take an optional `intervalMs`: 20 for `TransitionComponent::start` and 25 for `ToastMessage::show`. This is the only timing choice a caller has, and the tests say very little about it. The toast test calls `toast.show ("Preset saved", 25)`, which is exactly the default, and then checks only that `active` is true. The deletion test calls `transition->start` with no interval and goes straight on to set `alpha`.

A concrete case shows the weakness. Suppose `show` ignored its second argument and always started `fadeInTimer` at 25 ms. The call with 25 would give the same timer state as a correct implementation, so even an interval check placed right after it could not tell the two apart. With 60 as the argument, a correct `show` gives 60 from `getTimerInterval`, while the faulty one gives 25 and the check fails. The value has to differ from the default before the argument is tested at all.

The later stages have a similar gap. After the covered tick, the transition test confirms that the fade-out is running and that `coveredTimer` has stopped, but it does not look at the fade-out's interval there. The header promises ten 5 ms steps, so a fade-out started at 50 ms would satisfy those checks and still be ten times too slow on screen. One interval check next to the existing ones closes that.

For the transition I add a test that runs the whole chain twice, with 8 ms and with 35 ms. One value is shorter than the default and the other is longer, so a clamp at 20 ms in either direction would also show up. Each pass uses a fresh `TransitionComponent`, so nothing can leak from one value to the next, and `SCOPED_TRACE` names the interval when a check fails. The callback is `nullptr`, because the callback's behaviour is not the subject here, and the existing `plain` case already expects the fade-out to run without a function.

The interval must change the pace and not the number of steps. An implementation could derive the alpha step from the interval, and that would look reasonable until somebody counted the ticks. So I call the fade-in timer nine times, expect `alpha` to be below 1, and then call it once more and expect exactly 1. With 35 ms, the ninth call leaves `alpha` at about 0.9 and the tenth completes the cover. The same counts hold for 8 ms. I also read the fade-in interval after the ninth call rather than straight after `start`, so a timer restarted at another rate during the fade would be caught as well.

After full cover, the expected times no longer depend on the argument: 5 ms for the covered tick and 5 ms for each fade-out step. The toast follows the same pattern with its own numbers. Its test passes 60 ms, expects five fade-in steps, then a hold of 3500 ms, then a fade-out at 25 ms. That last number matters, because in the existing toast test the fade-in and the fade-out are both 25 ms. With 60 ms for the fade-in, a fade-out that reused the caller's interval would be visible.

I also want to know which timers are running, not only the interval of the one I expect. A stage that starts its successor but forgets to stop itself would pass a plain interval check. Three `isTimerRunning` checks at every stage would be noisy, so a small helper, `runningTimers`, returns the running IDs as a vector. Comparing it with a one-element vector states that this timer runs and the other two do not, and a failure prints the actual list. It can serve both components because each numbers its stages 0, 1 and 2 and each derives from `juce::MultiTimer`.

A second helper, `callTimer`, calls one callback a given number of times. I prefer it to more hand-written loops, because the new tests care about the state before and after a group of ticks, not about every tick inside it. I considered pumping the message loop and letting the timers fire for real. That would exercise the intervals more literally, but the 3500 ms hold alone would make the toast test slow, and the fade checks would depend on machine load. Calling `timerCallback` directly and reading `getTimerInterval` pins the same contract without waiting.

The defaults need checks of their own, since a call with an explicit interval says nothing about them. In the deletion test, `start` is already called with no interval, so I check there that the fade-in runs at 20 ms. This has to come before the covered callback, because that callback destroys the transition. For the toast, I call `show` a second time without an interval once the 60 ms run has finished, and expect 25. That covers the default and also shows that the slower pace does not carry over to the next message.

At the end of each new run the vector of running timers must be empty. The existing toast test ends by checking `active`, `text`, `alpha` and the snapshot, none of which would reveal a hold timer that is still repeating. Such a timer would start another fade-out later, on a toast that has already cleared. Checking all three IDs at once covers the hold timer together with the two fades.

The existing checks keep their values and their order, and the added ones sit beside them. The explicit 25 in the toast test stays, with an interval check after it, because it is still a valid use of the argument. The only extra include is `<vector>`. The helpers go in an unnamed namespace, since they are useful only in these tests and should not be visible to other test sources linked into the same binary.

The expectations come from the contracts in the two headers: tenths and 5 ms steps for the transition, fifths, 3.5 s and 25 ms steps for the toast. I am not asking the components to behave differently, so the new tests should pass against them as they stand. The one inference I make is that each toast timer is stopped when its stage ends. That is probably safe, because a toast fade-in that kept running would go on ticking through the whole hold.

@@ -11,6 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+
+// The IDs of the running timers. Both components number their stages 0 to 2, in running order.
+std::vector<int> runningTimers (const juce::MultiTimer& timers)
+{
+    std::vector<int> running;
+    for (int timerID = 0; timerID <= 2; ++timerID)
+        if (timers.isTimerRunning (timerID))
+            running.push_back (timerID);
+
+    return running;
+}
+
+// Calls one timer's callback several times, as if its interval had passed that often.
+void callTimer (juce::MultiTimer& timers, int timerID, int times)
+{
+    for (int call = 0; call < times; ++call)
+        timers.timerCallback (timerID);
+}
+
+} // namespace
+
 TEST (TransitionComponent, FadesInCallsOnCoveredOnceAndFadesOut)
 {
     juce::Component parent;
@@ -43,6 +68,7 @@
     transition.timerCallback (TransitionComponent::coveredTimer);
     EXPECT_EQ (covered, 1);
     EXPECT_TRUE (fadeOutRunningWhenCovered);
+    EXPECT_EQ (transition.getTimerInterval (TransitionComponent::fadeOutTimer), 5);
     EXPECT_FALSE (transition.isTimerRunning (TransitionComponent::coveredTimer));
 
     for (int tick = 1; tick <= 10; ++tick)
@@ -62,6 +88,8 @@
     // The callback destroys the object whose timerCallback is still on the stack, so nothing there
     // may touch a member afterwards.
     transition->start ([&transition] { transition = nullptr; });
+    // Started without an interval, the fade-in steps every 20 ms.
+    EXPECT_EQ (transition->getTimerInterval (TransitionComponent::fadeInTimer), 20);
     transition->alpha = 1.0f;
     transition->timerCallback (TransitionComponent::coveredTimer);
     EXPECT_EQ (transition, nullptr);
@@ -71,6 +99,34 @@
     plain.alpha = 1.0f;
     plain.timerCallback (TransitionComponent::coveredTimer);
     EXPECT_TRUE (plain.isTimerRunning (TransitionComponent::fadeOutTimer));
+}
+
+TEST (TransitionComponent, IntervalSetsThePaceOfTheFadeInAlone)
+{
+    // 20 ms is the default, so only other values show that the argument is used.
+    for (const int intervalMs : { 8, 35 })
+    {
+        SCOPED_TRACE (intervalMs);
+        TransitionComponent transition;
+        transition.start (nullptr, intervalMs);
+        EXPECT_EQ (runningTimers (transition), std::vector<int> { TransitionComponent::fadeInTimer });
+
+        // The fade-in takes ten steps, whatever the interval.
+        callTimer (transition, TransitionComponent::fadeInTimer, 9);
+        EXPECT_LT (transition.alpha, 1.0f);
+        EXPECT_EQ (transition.getTimerInterval (TransitionComponent::fadeInTimer), intervalMs);
+        callTimer (transition, TransitionComponent::fadeInTimer, 1);
+        EXPECT_EQ (transition.alpha, 1.0f);
+        EXPECT_EQ (runningTimers (transition), std::vector<int> { TransitionComponent::coveredTimer });
+        EXPECT_EQ (transition.getTimerInterval (TransitionComponent::coveredTimer), 5);
+
+        callTimer (transition, TransitionComponent::coveredTimer, 1);
+        EXPECT_EQ (runningTimers (transition), std::vector<int> { TransitionComponent::fadeOutTimer });
+        EXPECT_EQ (transition.getTimerInterval (TransitionComponent::fadeOutTimer), 5);
+        callTimer (transition, TransitionComponent::fadeOutTimer, 10);
+        EXPECT_EQ (transition.alpha, 0.0f);
+        EXPECT_TRUE (runningTimers (transition).empty());
+    }
 }
 
 TEST (ToastMessage, ShowsACentredBoxFromTheFirstTickThenClears)
@@ -83,6 +139,7 @@
     EXPECT_FALSE (toast.hitTest (150, 50));
 
     toast.show ("Preset saved", 25);
+    EXPECT_EQ (toast.getTimerInterval (ToastMessage::fadeInTimer), 25);
     EXPECT_TRUE (toast.active);
 
     // The first tick places the box: x is (300 - 500) / 2 = -100, and y is (100 - 25) / 2 = 37.5,
@@ -119,3 +176,30 @@
     EXPECT_EQ (toast.alpha, 0.0f);
     EXPECT_TRUE (gui_test::isBlank (gui_test::snapshot (toast)));
 }
+
+TEST (ToastMessage, IntervalSetsThePaceOfTheFadeInAlone)
+{
+    ToastMessage toast;
+    toast.setSize (300, 100);
+    toast.show ("Preset saved", 60);
+    EXPECT_EQ (runningTimers (toast), std::vector<int> { ToastMessage::fadeInTimer });
+
+    callTimer (toast, ToastMessage::fadeInTimer, 4);
+    EXPECT_LT (toast.alpha, 1.0f);
+    EXPECT_EQ (toast.getTimerInterval (ToastMessage::fadeInTimer), 60);
+    callTimer (toast, ToastMessage::fadeInTimer, 1);
+    EXPECT_EQ (toast.alpha, 1.0f);
+    EXPECT_EQ (runningTimers (toast), std::vector<int> { ToastMessage::holdTimer });
+    EXPECT_EQ (toast.getTimerInterval (ToastMessage::holdTimer), 3500);
+
+    // The fade-out keeps its own 25 ms steps after a slower fade-in.
+    callTimer (toast, ToastMessage::holdTimer, 1);
+    EXPECT_EQ (toast.getTimerInterval (ToastMessage::fadeOutTimer), 25);
+    callTimer (toast, ToastMessage::fadeOutTimer, 5);
+    EXPECT_FALSE (toast.active);
+    EXPECT_TRUE (runningTimers (toast).empty());
+
+    // The next message, shown without an interval, is back at the default.
+    toast.show ("Preset saved");
+    EXPECT_EQ (toast.getTimerInterval (ToastMessage::fadeInTimer), 25);
+}
